The descriptions of engine errors are meant to name the item concerned between apostrophes, but several do not. Duplicate keys (3022) and unknown columns (3061) carry the engine's raw English text. An INSERT into an unknown column, an ambiguous column and a table that already exists arrive as 3000. They should arrive as 3127, 3079 and 3010, with a Spanish description naming the column or table. A duplicate on several columns should name each of them. Names holding a colon, and bracketed names with blanks in the empty-string check, are cut short today and should come out whole.

The translation from an engine error to a Jet number has a contract: the description names the column or file concerned between apostrophes, after a blank, so that the translator can quote it. The database opening and data version code both build their exceptions through `DesdeMotor`, so a description that breaks the contract probably reaches the user as a message without the field.

The duplicate key is the clearest gap. The cases for `SQLITE_CONSTRAINT_PRIMARYKEY`, `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_ROWID` share one return, which passes `texto` as it came. For a key on two columns the description is `UNIQUE constraint failed: T.A, T.B`. The number 3022 is right, but the text is in English and nothing in it is between apostrophes.

Statement errors have the same problem to a different degree. A missing table already gets a Spanish description with its name, while a missing column gets 3061 with the raw text. Any other message under `SQLITE_ERROR` leaves the switch and becomes 3000. That includes `table T has no column named C`, `ambiguous column name: C` and `table T already exists`, although each names its item and Jet has a number for it: 3127, 3079 and 3010.

`columnaDe` cannot simply be reused for duplicates. It takes what follows the last colon and then what follows the last dot, so `T.A, T.B` would give only `B`, and the user would be told that half of the key is the culprit. I need a list, so I add `columnasDe` for the duplicate case and keep `columnaDe` for messages that name one item.

Splitting that list on a comma is tempting but fragile, because a quoted column name may itself contain a comma. The engine puts the table in front of each column, and both columns of a key belong to the same table. I therefore read the table up to the first dot and split on a comma, a blank and that same prefix. With `T.A, T.B` the result is `A` and `B`, and the description becomes `Los valores de los campos 'A', 'B' ya existen en otro registro.`

Two duplicates have no useful column to name. A unique index on an expression is reported as `index 'I'`, which already has its item between apostrophes, so `columnasDe` returns an empty list and the engine's text is kept. A rowid collision would name `rowid`, which is not normally a field that the user knows. I give `SQLITE_CONSTRAINT_ROWID` its own return, still with 3022 and the original text.

The last colon is also the wrong place to cut for a single name. With `NOT NULL constraint failed: T.A:B`, `columnaDe` returns `B` today. The messages handled here contain no colon before the one that ends them, so `detalleDe` cuts at the first colon and the same input gives `A:B`. A missing table whose name holds a colon benefits in the same way, since it goes through the same function.

Names can also arrive quoted. Recent SQLite versions may report a double-quoted unknown column as `no such column: "X" - should this be a string literal in single-quotes?`, and the message for an existing table may repeat the quotes or brackets of the statement. `nombreDe` takes what is inside the opening quotes or brackets and ignores what follows, so that input gives `X`. For an unquoted name it keeps the present rule of taking what follows the last dot, so `main.T` still gives `T`.

The check for empty strings has a related fault in its pattern. `vacio` treats the brackets as optional and excludes blanks from the name, so for `CHECK constraint failed: [Nombre largo] <> ''` the match starts at the second word and the description blames a field called `largo`. I make the bracketed form a separate alternative that accepts everything up to the closing bracket. The description then says `Nombre largo`, and an unbracketed name still matches as it does now. The name can now be in either of two groups, so the code reads `lastCapturedIndex()`.

I gather the statement messages in `errorDeSentencia`, next to `errorDeCheck`, which already does this kind of work for CHECK failures. Five message forms inside the `SQLITE_ERROR` case would bury the switch, whose other cases are mostly one-line returns. The function ends with 3000 and the engine's text, so a syntax error or an unknown function gives the same result as before. I leave syntax errors there deliberately, because their message quotes a fragment of SQL and not a column or a table.

The Jet numbers involved become named constants in the anonymous namespace. 3022 is now needed in three places, and 3127 or 3079 alone would tell a reader little. They stay local because no other code needs them for this, and the numbers that the header declares are not touched.

The change that callers can notice is in the numbers as well as the texts. Code that compares with 3000 to recognise an existing table or an unknown INSERT column would stop matching, and it still has to be checked that nobody does so. The same goes for any comparison with the English text of 3022 or 3061. The translator probably works from the number and the quoted item, in which case it gains the item and needs no change for those two, but its handling of 3010, 3079 and 3127 should be confirmed.

Tests should build a `QSqlError` with the native code and the message, and check both number and description. They should cover one and two duplicate columns, a column name with a comma, the expression index and the rowid. For statements they should cover the five recognised messages, the quoted column with its hint and a syntax error that stays at 3000. The colon in a NOT NULL column and the bracketed name with a blank deserve one case each, because there the present result names the wrong field.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 
@@ -28,29 +29,103 @@
     SQLITE_READONLY_DBMOVED = 1032,
 };
 
+// Jet numbers of a duplicate key and of a statement the schema refuses.
+enum : long {
+    DAO_TABLA_YA_EXISTE = 3010,
+    DAO_CLAVE_DUPLICADA = 3022,
+    DAO_CAMPO_NO_ENCONTRADO = 3061,
+    DAO_TABLA_NO_ENCONTRADA = 3078,
+    DAO_CAMPO_AMBIGUO = 3079,
+    DAO_CAMPO_DESCONOCIDO = 3127,
+};
+
 // The schema limits texts with CHECK (length(X) <= 255) and forbids empty
 // keys with CHECK (X <> ''); the engine quotes the failing expression.
 CDaoException errorDeCheck(const QString& texto, const QString& origen)
 {
     static const QRegularExpression largo(QStringLiteral(R"(length\(\[?([^\])]+)\]?\)\s*<=)"));
-    static const QRegularExpression vacio(QStringLiteral(R"(\[?([^\s\[\]:]+)\]?\s*<>\s*'')"));
+    // A name in brackets may hold blanks.
+    static const QRegularExpression vacio(QStringLiteral(R"((?:\[([^\]]+)\]|([^\s\[\]:]+))\s*<>\s*'')"));
     if (const auto m = largo.match(texto); m.hasMatch())
         return CDaoException(3163, QStringLiteral("El campo '%1' es demasiado pequeño para el dato.").arg(m.captured(1)),
                              origen);
     if (const auto m = vacio.match(texto); m.hasMatch())
         return CDaoException(3315, QStringLiteral("El campo '%1' no puede ser una cadena de longitud cero.")
-                                       .arg(m.captured(1)),
+                                       .arg(m.captured(m.lastCapturedIndex())),
                              origen);
     return CDaoException(DAO_REGLA_DE_VALIDACION, texto, origen);
+}
+
+// What follows the message. Its first colon ends it: a name may hold another.
+QString detalleDe(const QString& texto)
+{
+    const qsizetype dos = texto.indexOf(u':');
+    return dos < 0 ? QString() : texto.mid(dos + 1).trimmed();
+}
+
+// The bare name, without its table. The engine may leave a name in the quotes
+// of the statement and add a hint behind them.
+QString nombreDe(const QString& elemento)
+{
+    static const QRegularExpression entrecomillado(QStringLiteral(R"re(^(?:(["'`])(.+?)\1|\[(.+?)\]))re"));
+    if (const auto m = entrecomillado.match(elemento); m.hasMatch())
+        return m.captured(m.lastCapturedIndex());
+    const qsizetype punto = elemento.lastIndexOf(u'.');
+    return punto < 0 ? elemento : elemento.mid(punto + 1);
 }
 
 // "NOT NULL constraint failed: T.C" names the column.
 QString columnaDe(const QString& texto)
 {
-    const qsizetype dos = texto.lastIndexOf(u':');
-    QString columna = dos < 0 ? QString() : texto.mid(dos + 1).trimmed();
-    const qsizetype punto = columna.lastIndexOf(u'.');
-    return punto < 0 ? columna : columna.mid(punto + 1);
+    return nombreDe(detalleDe(texto));
+}
+
+// "UNIQUE constraint failed: T.A, T.B" names the columns of the key. The list
+// is split by the table too, as a name may hold a comma. An index on an
+// expression is named instead of its columns: "index 'I'".
+QStringList columnasDe(const QString& texto)
+{
+    const QString detalle = detalleDe(texto);
+    const qsizetype punto = detalle.indexOf(u'.');
+    if (punto < 0 || detalle.startsWith(QLatin1String("index '")))
+        return {};
+    const QString separador = QStringLiteral(", ") + detalle.left(punto + 1);
+    return detalle.mid(punto + 1).split(separador);
+}
+
+CDaoException errorDeDuplicado(const QString& texto, const QString& origen)
+{
+    const QStringList columnas = columnasDe(texto);
+    if (columnas.isEmpty())
+        return CDaoException(DAO_CLAVE_DUPLICADA, texto, origen);
+    const QString plantilla = columnas.size() == 1
+                                  ? QStringLiteral("El valor del campo '%1' ya existe en otro registro.")
+                                  : QStringLiteral("Los valores de los campos '%1' ya existen en otro registro.");
+    return CDaoException(DAO_CLAVE_DUPLICADA, plantilla.arg(columnas.join(QStringLiteral("', '"))), origen);
+}
+
+// Jet reads an unknown column as a missing parameter, except in the list of
+// an INSERT, and names a missing table as input it cannot find.
+CDaoException errorDeSentencia(const QString& texto, const QString& origen)
+{
+    static const QRegularExpression sinCampo(QStringLiteral(R"(^table .+ has no column named (.+)$)"));
+    static const QRegularExpression yaExiste(QStringLiteral(R"(^table (.+) already exists$)"));
+    if (texto.startsWith(QLatin1String("no such column")))
+        return CDaoException(DAO_CAMPO_NO_ENCONTRADO,
+                             QStringLiteral("No se encuentra el campo '%1'.").arg(columnaDe(texto)), origen);
+    if (texto.startsWith(QLatin1String("no such table")))
+        return CDaoException(DAO_TABLA_NO_ENCONTRADA,
+                             QStringLiteral("No se encuentra la tabla '%1'.").arg(columnaDe(texto)), origen);
+    if (texto.startsWith(QLatin1String("ambiguous column name")))
+        return CDaoException(DAO_CAMPO_AMBIGUO,
+                             QStringLiteral("El campo '%1' está en más de una tabla.").arg(columnaDe(texto)), origen);
+    if (const auto m = sinCampo.match(texto); m.hasMatch())
+        return CDaoException(DAO_CAMPO_DESCONOCIDO,
+                             QStringLiteral("La tabla no tiene el campo '%1'.").arg(nombreDe(m.captured(1))), origen);
+    if (const auto m = yaExiste.match(texto); m.hasMatch())
+        return CDaoException(DAO_TABLA_YA_EXISTE,
+                             QStringLiteral("La tabla '%1' ya existe.").arg(nombreDe(m.captured(1))), origen);
+    return CDaoException(3000, texto, origen);
 }
 
 } // namespace
@@ -76,8 +151,10 @@
     switch (extendido) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE:
+        return errorDeDuplicado(texto, origen);
     case SQLITE_CONSTRAINT_ROWID:
-        return CDaoException(3022, texto, origen);
+        // The rowid is no field the user knows.
+        return CDaoException(DAO_CLAVE_DUPLICADA, texto, origen);
     case SQLITE_CONSTRAINT_CHECK:
         return errorDeCheck(texto, origen);
     case SQLITE_CONSTRAINT_FOREIGNKEY:
@@ -110,13 +187,7 @@
         // refuses a row (a trigger among them) is a rule the row breaks.
         return CDaoException(DAO_REGLA_DE_VALIDACION, texto, origen);
     case SQLITE_ERROR:
-        // Jet reads an unknown column as a missing parameter and names a
-        // missing table as input it cannot find.
-        if (texto.startsWith(QLatin1String("no such column")))
-            return CDaoException(3061, texto, origen);
-        if (texto.startsWith(QLatin1String("no such table")))
-            return CDaoException(3078, QStringLiteral("No se encuentra la tabla '%1'.").arg(columnaDe(texto)), origen);
-        break;
+        return errorDeSentencia(texto, origen);
     default:
         break;
     }
